When zgwavc stops on an error partway through, for example on a bad CSNIND entry, a refused buffer or a failed read, the Header Array echo stays "off" for whatever runs next. The echo setting should be back as it was after a failed call as well as after a good one. The loop over coefficients is also hard to maintain, because table checks, buffer handling, averaging and header set-up sit in one long body full of early returns. Please separate the argument look-up and the real-value work from that loop. The values written, error messages and trace should stay as they are.

zgwavc reads the echo setting into echoha, switches the echo to "off", and puts the old setting back with one explicit call to avc_restore_echo near the end. That call is reached only when execution gets past the coefficient loop and the closing steps. The other ways out after the switch are plain returns, and they skip it.

There are many such returns. In the lines that handle one coefficient I count the CSNIND check, the CSSTN check, the refused buffer, the two read_real calls and the passup after put7re. The vxaprw check right after the switch is another. Each of them leaves the function with the echo still "off".

Take a run with the echo "on" and a coefficient whose c.csnind(i) is 8. Under the present lines the test nind > 7 is true, interr sets "E-CSNIND problem", the function returns, and the setting is "off" afterwards. The caller gets a correct error together with a changed run setting that it never asked for. With the new lines the same error comes back and the setting is "on" again.

The cause is that the restore is a statement on one path while the switch affects all paths. Adding a restore call before each return would work today, but the next person who adds a check would have to remember it. The run-control header already declares vx::ha_echo_off, which switches the echo off when it is constructed and restores it in its destructor, with the outcome of the restore going to a scratch text. That is the same protection avc_restore_echo gives, tied to scope instead of position, so I use it and drop the local helper.

One ordering detail matters. I declare the echo object before the reader units, so it is destroyed after them. On a failure the units are therefore released while the echo is still off, and the setting comes back last. On the good path the restore now happens when the function returns, so after the final vxaprw instead of just before it. That check concerns arithmetic flags, so the order should make no difference to it.

The constructor of vx::ha_echo_off calls vxeha and vxseha one after the other, with no test in between, and the passup that follows reports a failure of either. Today a failure of vxeha returns before vxseha is tried. That differs only when the setting itself cannot be read, which probably means the run-control state is already damaged. The function still returns at that passup if ERRMES holds an error.

The second half of the work is the loop body. For one coefficient it validates the table entries, collects five parallel pieces of set information, sizes a buffer, reads one or two files, averages, builds a ha::setinfo and writes. The pieces depend on each other through local variables declared far apart, which makes it hard to see what the write actually needs.

I group the set information in a small struct, coefficient_args, with a load function that fills it from the model tables and answers false once it has raised the internal error. The loop then needs only two lines to get valid arguments. The messages "E-CSNIND problem" and "E-CSSTN problem" and the trace name are passed to interr as before. The struct is created anew for each coefficient, so a scalar that follows a matrix starts from extents of 1 and inherits nothing.

The real branch becomes avc_write_real, which receives the three units, the header, the long name, the arguments, the buffer and a flag saying whether to average. The flag is !integer, because an integer coefficient of more than two arguments also takes this route and must be copied from the SLC file without being averaged. The integer branch for up to two arguments stays in the loop. It is short, uses its own buffer and needs only the extents, so moving it would add another parameter list for little gain.

The arithmetic stays exactly (a + b) * 0.5f over n elements. A real coefficient with extents 2 by 3 that holds 1.0 on the SLC file and 3.0 on the UDC file gives 2.0 in every element under both the present and the new lines. I considered halving each value before adding, which avoids overflow for very large pairs. That would change when the run reports an arithmetic problem, so it does not belong here.

I also leave the buffer size alone. With extents 2 by 3 and upper bounds 4 by 3, n is 12 and the buffer is asked for 24 elements, both now and afterwards. The values are packed in the set sizes, so fewer elements might be enough, but that changes which allocations are refused under tight memory and deserves its own decision. The number of resize calls per coefficient stays the same too, which matters for tests that make the k-th allocation fail.

The declared extents passed to put7re are each at least 1, currently spelled out as seven std::max calls inside ha::seven. I copy the extents and raise each one to 1 in a loop. For a set of size 0 followed by one of size 3 this gives 1, 3, 1, 1, 1, 1, 1, the same seven values as before. The block extents themselves are still passed unraised, so the empty dimension reaches the writer as 0.

The ha::setinfo holds pointers and spans into the argument arrays, so those arrays must outlive the write. In avc_write_real the info object is local and the arguments belong to the caller's loop iteration, so they do. The arguments are passed by non-const reference because FixArr1 offers data() only on a non-const object.

A test should set the echo "on", make a call fail inside the loop and check that vxeha still reports "on", with the same ERRMES as today. A refused buffer and a damaged CSNIND entry are good choices, since one fails in avc_write_real and the other in load. A successful call should be checked the same way, starting once from "on" and once from "off". Value checks should cover an averaged real matrix and an integer coefficient of three arguments, whose values must equal those on the SLC file. The driver calls zgwavc with the same five arguments, and its signature does not change.

@@ -45,12 +45,40 @@
   }
 };
 
-// Puts the Header Array echo setting back; a failure here cannot hide the
-// outcome of the call.
-void avc_restore_echo(std::string_view setting) {
-  vx::ftext scratch(70);
-  vxseha(vx::rtrim(setting), scratch);
-}
+// A coefficient's name and arguments: for each argument the size, upper
+// bound, name, status and first element of its set.
+struct coefficient_args {
+  std::string_view name;
+  int32_t nind = 0;
+  ha::dims7 ext{1}, ub{1}, elpos{0}, argint{0};
+  vx::TextArr setname{7, 12}, status{7, 1};
+
+  // Fills them for coefficient I from the model tables; false, with ERRMES
+  // set, when the number of arguments or a set number is out of range.
+  bool load(int32_t i, fstr errmes) {
+    const kxinc1::state& c = kxinc1::st;
+    const kxinc5::state& t = kxinc5::st;
+    name = c.csnam(i);
+    nind = c.csnind(i);
+    if (nind < 0 || nind > 7) {
+      vx::interr(errmes, "E-CSNIND problem", zgwavc_name);
+      return false;
+    }
+    for (int32_t k = 1; k <= nind; ++k) {
+      const int32_t s = c.csstn(c.csstnp(i) + k - 1);
+      if (!kxinc5::known_set(s)) {
+        vx::interr(errmes, "E-CSSTN problem", zgwavc_name);
+        return false;
+      }
+      ext(k) = t.ssz(s);
+      ub(k) = t.szub(s);
+      setname(k).set(t.stnm(s));
+      status(k).set(t.stelst(s));
+      elpos(k) = t.elad(s);
+    }
+    return true;
+  }
+};
 
 // The real array of coefficient I at HEADER of the file on UNIT into
 // TARGET, packed in the extents of its sets; the extents read must be
@@ -75,16 +103,50 @@
   peretm(zgwavc_name, errmes);
 }
 
+// Writes the real values at HEADER to the AVC file: those of the SLC file
+// or, with AVERAGE, the average of those and the UDC file's, element by
+// element.  The buffer BOTH holds the arrays at their upper bounds; the
+// values are read packed in the set sizes and written in that same layout.
+bool avc_write_real(int32_t slc, int32_t udc, int32_t avcunit, std::string_view header, std::string_view longname,
+                    coefficient_args& args, bool average, vx::Arr1<float>& both, fstr errmes) {
+  const int64_t n = std::max(std::max<int64_t>(ha::product(args.ub), ha::product(args.ext)), int64_t{1});
+  if (both.size() < 2 * n && both.resize(2 * n) != 0) {
+    avc_no_memory(errmes);
+    return false;
+  }
+  std::fill(both.data(), both.data() + 2 * n, 0.0f);
+  const std::span<float> first(both.data(), static_cast<std::size_t>(n));
+  if (!read_real(slc, header, first, args.ext, args.nind, errmes)) return false;
+  if (average) {
+    const std::span<float> second(both.data() + n, static_cast<std::size_t>(n));
+    if (!read_real(udc, header, second, args.ext, args.nind, errmes)) return false;
+    for (int64_t k = 1; k <= n; ++k) both(k) = (both(k) + both(k + n)) * 0.5f;
+  }
+  ha::setinfo si;
+  si.dimflag = 1;
+  si.acdim = args.nind;
+  si.coefname = args.name;
+  si.eltflag = 1;
+  si.stname = &args.setname;
+  si.stelst = &args.status;
+  si.argint = std::span<const int32_t>(args.argint.data(), 7);
+  si.elad = std::span<const int32_t>(args.elpos.data(), 7);
+  si.mmel = kxinc3::st.mmel;
+  si.stel = &kxinc3::st.stel;
+  ha::dims7 ld = args.ext;
+  for (int64_t k = 1; k <= 7; ++k) ld(k) = std::max(ld(k), 1);
+  put7re(avcunit, header, first, ld, ha::dims7(1), args.ext, 1, si, longname, 0, errmes);
+  return !vx::passup(errmes, zgwavc_name);
+}
+
 }  // namespace
 
 void zgwavc(std::string_view udcname, int32_t avcunit, std::string_view slcname, int32_t nucs, fstr errmes) {
   const kxinc1::state& c = kxinc1::st;
-  const kxinc5::state& t = kxinc5::st;
-
-  vx::ftext echoha(5);
-  vxeha(echoha, errmes);
-  if (vx::passup(errmes, zgwavc_name)) return;
-  vxseha("off", errmes);
+
+  // Before the reader units, so that the setting comes back after they are
+  // released, on every way out.
+  const vx::ha_echo_off echo(errmes);
   if (vx::passup(errmes, zgwavc_name)) return;
 
   vxaprw("before calling subroutine ZGWAVC", " ", errmes);
@@ -118,20 +180,9 @@
     if (c.csow(i) != 0 || vx::same(c.cspostsim(i), "y")) continue;
     // A coefficient left uncalculated has no values on the SLC file.
     if (vx::same(c.cscalc(i), "n")) continue;
-    const int32_t nind = c.csnind(i);
-    if (nind < 0 || nind > 7) return vx::interr(errmes, "E-CSNIND problem", zgwavc_name);
-    ha::dims7 ext(1), ub(1);
-    vx::TextArr setname(7, 12), status(7, 1);
-    ha::dims7 elpos(0), argint(0);
-    for (int32_t k = 1; k <= nind; ++k) {
-      const int32_t s = c.csstn(c.csstnp(i) + k - 1);
-      if (!kxinc5::known_set(s)) return vx::interr(errmes, "E-CSSTN problem", zgwavc_name);
-      ext(k) = t.ssz(s);
-      ub(k) = t.szub(s);
-      setname(k).set(t.stnm(s));
-      status(k).set(t.stelst(s));
-      elpos(k) = t.elad(s);
-    }
+    coefficient_args args;
+    if (!args.load(i, errmes)) return;
+    const ha::dims7& ext = args.ext;
     std::string header;
     if (!vx::coefficient_header(i, false, header, zgwavc_name, errmes)) return;
     const std::string longname = std::string(c.csnam(i)) + "  (Average values)";
@@ -139,7 +190,7 @@
     if (!integer && !vx::same(c.cstp(i), "r"))
       return vx::interr(errmes, "E-Unexpected CSTP: " + std::string(vx::rtrim(c.cstp(i))), zgwavc_name);
 
-    if (integer && nind <= 2) {
+    if (integer && args.nind <= 2) {
       const int64_t n = std::max<int64_t>(ha::product(ext), 1);
       if (ints.size() < n && ints.resize(n) != 0) return avc_no_memory(errmes);
       const std::span<int32_t> v(ints.data(), static_cast<std::size_t>(n));
@@ -149,36 +200,9 @@
       putim(avcunit, header, v, ext(1), ext(2), ext(1), ext(2), longname, errmes);
       if (vx::passup(errmes, zgwavc_name)) return;
     } else {
-      // Real values (and an integer coefficient of more than two arguments,
-      // which the SLC file holds as a real array): the buffer holds the
-      // arrays at their upper bounds.  The values are read packed in the
-      // set sizes and written in that same layout.
-      const int64_t n = std::max(std::max<int64_t>(ha::product(ub), ha::product(ext)), int64_t{1});
-      if (both.size() < 2 * n && both.resize(2 * n) != 0) return avc_no_memory(errmes);
-      std::fill(both.data(), both.data() + 2 * n, 0.0f);
-      const std::span<float> first(both.data(), static_cast<std::size_t>(n));
-      if (!read_real(slc, header, first, ext, nind, errmes)) return;
-      if (!integer) {
-        const std::span<float> second(both.data() + n, static_cast<std::size_t>(n));
-        if (!read_real(udc, header, second, ext, nind, errmes)) return;
-        for (int64_t k = 1; k <= n; ++k) both(k) = (both(k) + both(k + n)) * 0.5f;
-      }
-      ha::setinfo si;
-      si.dimflag = 1;
-      si.acdim = nind;
-      si.coefname = c.csnam(i);
-      si.eltflag = 1;
-      si.stname = &setname;
-      si.stelst = &status;
-      si.argint = std::span<const int32_t>(argint.data(), 7);
-      si.elad = std::span<const int32_t>(elpos.data(), 7);
-      si.mmel = kxinc3::st.mmel;
-      si.stel = &kxinc3::st.stel;
-      const ha::dims7 ld =
-          ha::seven({std::max(ext(1), 1), std::max(ext(2), 1), std::max(ext(3), 1), std::max(ext(4), 1),
-                     std::max(ext(5), 1), std::max(ext(6), 1), std::max(ext(7), 1)});
-      put7re(avcunit, header, first, ld, ha::dims7(1), ext, 1, si, longname, 0, errmes);
-      if (vx::passup(errmes, zgwavc_name)) return;
+      // Real values, and an integer coefficient of more than two arguments,
+      // which the SLC file holds as a real array and which is not averaged.
+      if (!avc_write_real(slc, udc, avcunit, header, longname, args, !integer, both, errmes)) return;
     }
     int32_t found = 0;
     vxapw2(" The problem occurred while extrapolating",
@@ -199,7 +223,6 @@
     ru.unit[k] = 0;
     if (vx::passup(errmes, zgwavc_name)) return;
   }
-  avc_restore_echo(echoha);
   if (problem) return vx::fail(errmes, "E-Arithmetic problem encountered during routine ZGWAVC", zgwavc_name);
   vxaprw("while updating coefficients in subroutine ZGWAVC", " ", errmes);
   vx::passup(errmes, zgwavc_name);
